Several rules that the small text and file routines document are not pinned by their tests. A trim that also dropped later characters would pass, and so would a date text that ignored the current format settings, because the formats under test equal the defaults. Please cover these rules:

- LTrimChar strips only the leading run.
- ReplaceAll handles shorter, non-empty replacements and same-length ones.
- The eighty-character limit of the pads holds without a width, and the pad calls without a flag give the same text.
- FileDateTimeStr follows changed settings.

Existing checks stay, and the routines themselves do not change.

The routines under test carry a precise contract in their header, and the tests are supposed to hold them to it. Reading the checks against that contract, I find several rules where a wrong implementation would still pass. The need is for inputs that separate the right behaviour from a plausible wrong one. The routines look correct as documented, so this is work for the test file alone, and each expected value has to follow from the documented rules.

LTrimChar is the simplest example. It is checked with "000123", which gives "123", and with "0000", which gives the empty text. A routine that erased every '0' in the text would return exactly the same two results. With "00100" the two readings part: stripping the leading run gives "100", while erasing every zero gives "1". I also want "102" and " 007", which start with another character and must come back whole, a tab as the trimmed character, and the empty text.

ReplaceAll has two regimes, and the boundary between them is the length of the replacement. When the replacement is shorter than the search text, the text is searched again from where the replacement was made. Otherwise there is one pass, and inserted text is not searched. The rows with "aaa" and "aab" exercise longer replacements, and the "\r\n" row uses a shorter one but never forms a second match. So I add non-empty shorter replacements that do form one, and same-length replacements that build the search text anew.

The values show why these rows matter. Replacing "xx" by "x" in "xxxx" goes through "xxx" and "xx" to "x", whereas a single pass would stop at "xx". Replacing "ab" by "ba" in "aab" gives "aba", which holds "ab" again. A routine that put equal lengths in the repeating regime could go on to "baa". The row expects "aba", so a slip from "shorter" to "not longer" in that condition shows up.

The comment above that test says that an occurrence formed with inserted text is left alone, without qualification. The shorter replacements contradict it, because a run of blanks shrinks to one precisely by matching blanks that were just inserted. I therefore restate the comment with the length condition, and keep the "aaa" and "aab" examples under the case where they belong. One input I deliberately leave out is "aab" with "ab" replaced by "b". There the new match would begin before the replacement, and the documented wording does not settle clearly enough whether the search reaches back that far.

For the pads, the nearby rows reach the limit through a width above it: a hundred letters with width 90 give eighty letters, and "abc" with width 200 gives 77 fill characters and the text. The documentation also says that a width of zero or below returns the limited text. I add the hundred letters with widths 0 and -1, both expecting eighty letters and a false flag. Width 79 is the other side of the boundary: the text is still longer than the width, so it is cut to 79 letters and the flag is true. An empty text with width 200 gives eighty fill characters.

The loop over those rows calls only the forms that take the cut flag, although the header also declares PadLeftWith and PadRightWith without it. The existing table can drive those too, because the text they return is documented in the same place and does not depend on the flag. I prefer this to a separate test with its own rows, since every width and limit case then applies to both forms. The comment on the failure message speaks of a single hundred-letter case, so it becomes plural.

FileDateTimeStr is meant to follow the current format settings, but the test sets "M/d/yyyy" and "h:mm:ss AMPM". Pattern letters in dates are not case-sensitive, so both patterns are equivalent to the defaults. A routine that formatted with a fresh TFormatSettings would still return "3/4/2021 3:07:09 PM". Changing the settings after that check, on the same file with the same timestamp, removes the coincidence.

With "yyyy/mm/dd", '-' as DateSeparator and "hh:nn:ss", the same moment must read "2021-03-04 15:07:09". That one text covers the patterns, the date separator and the 24-hour clock. A second change sets TimeSeparator to '.', TimePMString to "pm" and the time pattern to "h:mm AMPM", which gives "2021-03-04 3.07 pm". I stay away from midnight, because the documentation does not say whether DateTimeToStr shows a time of zero.

The format settings are process-wide, so I have to be sure the new values do not leak into another test. The test's own comment says the settings are reset to defaults before and after, and that final reset replaces the whole structure, which includes the separators and the PM text. The checks for a missing file and for a folder that follow expect empty texts, so the changed formats do not affect them. No new include is needed, since the additions use only routines and settings that the included headers already declare.

@@ -36,6 +36,13 @@
     EXPECT_EQ(AllTrimSpaces(c.text), c.alltrim) << "[" << c.text << "]";
   }
   EXPECT_EQ(LTrimChar("000123", '0'), "123");
+  // Only the leading run goes. The same character further on stays, and a text that starts with
+  // another character comes back whole.
+  EXPECT_EQ(LTrimChar("00100", '0'), "100");
+  EXPECT_EQ(LTrimChar("102", '0'), "102");
+  EXPECT_EQ(LTrimChar(" 007", '0'), " 007");
+  EXPECT_EQ(LTrimChar("\t\tx\t", '\t'), "x\t");
+  EXPECT_EQ(LTrimChar("", '0'), "");
   // A string made only of the trimmed character comes back empty; no last character is kept.
   EXPECT_EQ(LTrimChar("0000", '0'), "");
   EXPECT_EQ(LastChar("abc"), 'c');
@@ -64,8 +71,10 @@
 
 // The expected values require two things together. A removal that joins the text around it into a
 // new occurrence removes that too: "UPPUPPERER" loses its inner match, which leaves "UPPER", and
-// that goes as well. An occurrence formed with inserted text is left alone, as "aaa" stops at six
-// letters and "aab" at "abbaa". An empty search text returns the input unchanged.
+// that goes as well. The text is also searched again from where a shorter replacement was put in,
+// so a run of blanks shrinks to one. When the replacement is as long as the search text or longer,
+// an occurrence formed with inserted text is left alone, as "aaa" stops at six letters and "aab" at
+// "abbaa" or "aba". An empty search text returns the input unchanged.
 TEST(TextRoutines, ReplaceAllEndsAndReplacesEverything) {
   struct Case {
     const char* text;
@@ -80,6 +89,14 @@
       {"line1\r\nline2", "\r\n", " ", "line1 line2"},
       {"aaa", "a", "aa", "aaaaaa"},      // the replacement holds the search text
       {"aab", "ab", "bbaa", "abbaa"},    // the replacement builds it anew
+      // Shorter but not empty: the inserted text takes part in the next match.
+      {"a     b", "  ", " ", "a b"},
+      {"xxxx", "xx", "x", "x"},
+      {"aXXbXXXXc", "XX", "X", "aXbXc"},
+      // The same length: a single pass, even when the search text is there again afterwards.
+      {"aab", "ab", "ba", "aba"},
+      {"abab", "ab", "ba", "baba"},
+      {"aaa", "a", "a", "aaa"},
       {"abc", "", "x", "abc"},
       {"", "a", "b", ""},
       {"abc", "abcd", "", "abc"},
@@ -114,16 +131,27 @@
       {std::string(100, 'x'), 90, '.', false, std::string(80, 'x'), false},
       {"abc", 200, '.', true, std::string(77, '.') + "abc", false},
       {"", 2, '0', true, "00", false},
+      // The limit also holds when no width is asked for, and it does not count as a cut.
+      {std::string(100, 'x'), 0, '.', true, std::string(80, 'x'), false},
+      {std::string(100, 'x'), -1, '.', false, std::string(80, 'x'), false},
+      // A width below the limit cuts the same text and sets the flag.
+      {std::string(100, 'x'), 79, '.', true, std::string(79, 'x'), true},
+      {std::string(100, 'x'), 79, '.', false, std::string(79, 'x'), true},
+      // With no text at all, the fill alone stops at the limit.
+      {"", 200, '-', false, std::string(80, '-'), false},
   };
   for (const Case& c : cases) {
     // The flag starts as the opposite of the expected value, so the next check passes only if the
     // pad routine writes the flag on this call.
     bool cut = !c.cut;
     std::string result = c.left ? PadLeftWith(c.text, c.width, c.fill, cut) : PadRightWith(c.text, c.width, c.fill, cut);
-    // Only the first ten characters go into the message, which keeps the hundred-letter case
+    // Only the first ten characters go into the message, which keeps the hundred-letter cases
     // readable.
     EXPECT_EQ(result, c.expected) << c.text.substr(0, 10) << " " << c.width;
     EXPECT_EQ(cut, c.cut) << c.text.substr(0, 10) << " " << c.width;
+    // The forms without the flag give the same text.
+    std::string plain = c.left ? PadLeftWith(c.text, c.width, c.fill) : PadRightWith(c.text, c.width, c.fill);
+    EXPECT_EQ(plain, c.expected) << c.text.substr(0, 10) << " " << c.width;
   }
 }
 
@@ -181,6 +209,18 @@
   timespec times[2] = {{::mktime(&when), 0}, {::mktime(&when), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.dbf").c_str(), times, 0), 0);
   EXPECT_EQ(FileDateTimeStr(Path("a.dbf")), "3/4/2021 3:07:09 PM");
+  // The formats above equal the defaults. Other settings for the same file show that the ones in
+  // force at the time of the call decide the text. "/" in the date pattern stands for
+  // DateSeparator.
+  rtl::FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+  rtl::FormatSettings().DateSeparator = '-';
+  rtl::FormatSettings().LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(FileDateTimeStr(Path("a.dbf")), "2021-03-04 15:07:09");
+  // In the same way ":" stands for TimeSeparator and "AMPM" for the AM and PM texts.
+  rtl::FormatSettings().TimeSeparator = '.';
+  rtl::FormatSettings().TimePMString = "pm";
+  rtl::FormatSettings().LongTimeFormat = "h:mm AMPM";
+  EXPECT_EQ(FileDateTimeStr(Path("a.dbf")), "2021-03-04 3.07 pm");
   EXPECT_EQ(FileDateTimeStr(Path("missing.dbf")), "");
   // A path that exists but names a folder also gives the empty string, as a missing file and an
   // empty name do.
